When a text drop or a paste fails, the box only returns false. Refusal() gives no reason for a point that takes no text, a table paragraph, a missing selection, an empty clipboard, or content that is unknown or not accepted. Worse, a drag that moves text loses it when the insertion is refused, because the text has already left its old place. A failed drop or paste should leave a readable reason in Refusal(), and a refused move should try to put the text back. Choosing Cancel or dropping on the own selection stays silent.

Drop and Paste both report failure as a bare false. The class already has a place for the cause: refusal_, which callers read through Refusal(), is documented as the reason the last text-changing action was refused. In these two operations, RefuseUnlessEditing() probably fills it when no editing operations are attached. The other failing exits return without writing to it.

In Drop, an invalid q from HitTest returns false straight away. In MoveOrCopy, three further checks do the same: the target paragraph of a drop from another box, source.SelectionPresent(), and stream.empty(). These are different situations with different remedies, yet a caller receives the same value for each of them.

Paste has the same problem in a less obvious form. The internal lambda returns true as soon as the format is on the clipboard, which stops the search, even when the data is shorter than four bytes or its code is neither 1 nor 3. In that case done stays false. The same false comes back when an insertion is refused, and also when the clipboard holds no format that Paste looks for.

The move is the serious case. Between boxes, source.editing_.DeleteSelection() runs before this box calls InsertFromStream, and the result is only returned. IBoxEditing documents that a refused stream changes nothing, so after a refusal the text is in neither box. A move within one box has the same order: the selection is deleted first, and the insertion at dropPos_ follows.

I considered inserting first and deleting only after success. That would avoid the loss, but it changes the order of operations for every successful move. The positions and the undo steps probably depend on that order, for instance when one box is a table cell inside the other. Putting the text back after a refusal leaves the successful path exactly as it is, so I prefer that.

For the return trip, the stream is still at hand. Between boxes, DeleteSelection is documented to leave the source's caret where the selection began, and the refused insertion has changed nothing. So source.editing_.InsertFromStream with the same stream targets the old place, followed by source.SyncFromBox(). Within one box, PlaceCaret(dropPos_) has moved the caret, so I first place it at At(start.paraIndex, start.charIndex). I use the indices rather than start itself, because its geometry was taken before the deletion.

Putting the text back can be refused as well. A stream that one box rejects may suit the box it came from, but nothing guarantees it. I therefore keep two separate reasons: one says the text was put back, the other says it could not be. Drop returns false in both cases, since no move took place. The undo history probably gains a deletion and an insertion after a successful return, which I accept in exchange for keeping the text.

For the reasons themselves, I keep fixed texts next to the undo labels and assign them to refusal_, instead of adding a result type that the header and the callers would have to learn. They are in English, like the existing kEditingNotBuilt. The command line passes Paste's result along with "nothing was pasted" as its own text, so the paste reasons start with those words and then give the cause. How that text and Refusal() are combined there still has to be checked.

Take a clipboard whose "Orvo30 objects" data begins with the bytes 02 00 00 00. Today code is 2, done stays false, and Paste returns false with no explanation. With the new lines Paste still returns false and still does not try a lower format, but Refusal() gives "nothing was pasted: the clipboard content is of an unknown kind". With nothing on the clipboard, the reason is instead that it holds nothing that can be pasted here.

Now take a move of "abc" from one box to another whose InsertFromStream returns false. Today the source no longer has "abc", the receiving box never gets it, and Drop returns false. With the new lines the source is asked to insert the stream again. If it accepts, "abc" is back and Refusal() reads "nothing was moved: the text was refused at that point and put back". A refused copy deletes nothing, so it only sets its reason.

Two drops that do nothing get no reason: Cancel in the right-button menu, and a release inside the box's own selection. Both are the user's choice, and a message would only get in the way. An old reason must not survive there either, so Drop clears refusal_ before its first check, and Paste clears it once RefuseUnlessEditing() has passed. Other text-changing actions probably reset it through RefuseUnlessEditing() or the caller's ClearRefusal(); that also still has to be checked, because the string is now set in more situations.

A test should use an IBoxEditing whose InsertFromStream refuses the first call and accepts the second. It should pin that a move calls it twice with the same stream, that the second call goes to the source, and that Drop returns false. Within one box, it should also check that the caret stands at the start of the old selection for the second call. A copy should make a single call. For Paste, I would cover an empty clipboard, three bytes of object data, code 2, and a refused code 1, and then check that a successful paste leaves Refusal() empty.

@@ -11,6 +11,22 @@
 // The undo labels of text dropped and pasted.
 constexpr std::string_view kDropStepLabel = "Inserimento tramite trascina selezione";
 constexpr std::string_view kPasteStepLabel = "Inserimento da Cartella appunti";
+// Why a drop or a paste failed, as Refusal() gives it.
+constexpr std::string_view kDropNowhere = "nothing was dropped: that point takes no text";
+constexpr std::string_view kDropOnTable = "nothing was dropped: a table is at that point";
+constexpr std::string_view kDropNoSelection = "nothing was dropped: no text is selected";
+constexpr std::string_view kDropNoContent = "nothing was dropped: the selection has no content";
+constexpr std::string_view kDropRefused = "nothing was dropped: the text was refused at that point";
+constexpr std::string_view kMoveRefused =
+    "nothing was moved: the text was refused at that point and put back";
+constexpr std::string_view kMoveLost =
+    "the moved text was refused at that point and could not be put back";
+constexpr std::string_view kPasteNoFormat =
+    "nothing was pasted: the clipboard holds nothing that can be pasted here";
+constexpr std::string_view kPasteUnknown =
+    "nothing was pasted: the clipboard content is of an unknown kind";
+constexpr std::string_view kPasteRefused =
+    "nothing was pasted: the clipboard content was not accepted";
 // Near the page's edges a drag scrolls the page.
 constexpr std::int32_t kAutoScrollMargin = 30;
 
@@ -100,7 +116,12 @@
     const unsigned shift = source.dragShift_;
     const MouseButton button = source.pressButton_;
     source.EndDrag();
-    if (!q.Valid()) return false;
+    // A drop on the own selection and a Cancel are the user's choice and leave no reason.
+    refusal_.clear();
+    if (!q.Valid()) {
+        refusal_ = kDropNowhere;
+        return false;
+    }
     dropPos_ = q;
     if (&source == this) {
         if (InSelection(q)) {
@@ -126,15 +147,29 @@
 
 // Inserts the source's selection at dropPos_, which must already be set, as one undo step. A drop
 // from another box must land on a valid, existing, non-table paragraph. An empty selection or an
-// empty serialized stream returns false before anything is deleted.
+// empty serialized stream returns false before anything is deleted. Every failure leaves its
+// reason in refusal_, and a move whose text is refused tries to put the text back.
 bool TKYTboxInput::MoveOrCopy(TKYTboxInput& source, bool move) {
     if (RefuseUnlessEditing()) return false;
-    if (&source != this && (!dropPos_.Valid() || dropPos_.paraIndex >= box_.ParagraphCount() ||
-                            IsTable(dropPos_.paraIndex)))
+    if (&source != this) {
+        if (!dropPos_.Valid() || dropPos_.paraIndex >= box_.ParagraphCount()) {
+            refusal_ = kDropNowhere;
+            return false;
+        }
+        if (IsTable(dropPos_.paraIndex)) {
+            refusal_ = kDropOnTable;
+            return false;
+        }
+    }
+    if (!source.SelectionPresent()) {
+        refusal_ = kDropNoSelection;
         return false;
-    if (!source.SelectionPresent()) return false;
+    }
     const std::string stream = source.editing_.WriteSelection(true, nullptr);
-    if (stream.empty()) return false;
+    if (stream.empty()) {
+        refusal_ = kDropNoContent;
+        return false;
+    }
     if (&source == this) {
         const auto [start, end] = box_.SelectionRange();
         if (move) {
@@ -170,11 +205,20 @@
         PlaceCaret(dropPos_);
         caret_.KeepVisible();
         const bool inserted = editing_.InsertFromStream(stream, kDropStepLabel);
+        if (!inserted) {
+            refusal_ = kDropRefused;
+            if (move) {
+                // The move has already deleted the text at `start`, so it goes back there.
+                PlaceCaret(At(start.paraIndex, start.charIndex));
+                const bool restored = editing_.InsertFromStream(stream, kDropStepLabel);
+                refusal_ = restored ? kMoveRefused : kMoveLost;
+            }
+        }
         SyncFromBox();
         return inserted;
     }
     // For a move between boxes, the source loses its text and caret before this box inserts
-    // anything.
+    // anything. Its caret position stays where the text was, so a refused text goes back there.
     if (move) {
         source.editing_.DeleteSelection();
         source.caret_.ShowCaret(false);
@@ -182,6 +226,14 @@
     }
     PlaceCaret(dropPos_);
     const bool inserted = editing_.InsertFromStream(stream, kDropStepLabel);
+    if (!inserted) {
+        refusal_ = kDropRefused;
+        if (move) {
+            const bool restored = source.editing_.InsertFromStream(stream, kDropStepLabel);
+            source.SyncFromBox();
+            refusal_ = restored ? kMoveRefused : kMoveLost;
+        }
+    }
     SyncFromBox();
     // After the drop, focus moves to the receiving box.
     host_.TakeFocus(*this);
@@ -249,17 +301,24 @@
 bool TKYTboxInput::Paste() {
     if (RefuseUnlessEditing()) return false;
     bool done = false;
+    refusal_.clear();
+    // Becomes the refusal when nothing is pasted.
+    std::string_view reason = kPasteRefused;
     // Returns true whenever the format is on the clipboard, even if nothing was pasted. That stops
     // the search, so a lower format is never tried after one of these is found.
     auto internal = [&](std::string_view format) {
         const std::optional<std::string> data = clipboard_.Data(format);
         if (!data) return false;
         // Only the content codes 1 and 3 are pasted; anything else pastes nothing.
+        reason = kPasteUnknown;
         if (data->size() >= 4) {
             const auto* b = reinterpret_cast<const unsigned char*>(data->data());
             // The first four bytes are read little-endian: bytes 03 00 00 00 give code 3.
             const std::uint32_t code = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
-            if (code == 1 || code == 3) done = editing_.InsertFromStream(*data, kPasteStepLabel);
+            if (code == 1 || code == 3) {
+                reason = kPasteRefused;
+                done = editing_.InsertFromStream(*data, kPasteStepLabel);
+            }
         }
         return true;
     };
@@ -268,6 +327,8 @@
     if (host_.Wrapper()) {
         if (const auto text = clipboard_.Data(kClipText))
             done = editing_.PasteText(*text, kPasteStepLabel);
+        else
+            reason = kPasteNoFormat;
     } else if (internal(kClipObjects) || internal(kClipPicture)) {
     } else if (const auto rtf = clipboard_.Data(kClipRtf)) {
         done = editing_.PasteRtf(*rtf);
@@ -278,7 +339,10 @@
         done = true;
     } else if (const auto text = clipboard_.Data(kClipText)) {
         done = editing_.PasteText(*text, kPasteStepLabel);
-    }
+    } else {
+        reason = kPasteNoFormat;
+    }
+    if (!done) refusal_ = reason;
     SyncFromBox();
     if (!present_ && focused_) caret_.ShowCaret(true);
     Refresh();
